The larger-picture window shows the picture of one stock item and offers nothing but Close. Comparing items means closing the window, finding another item and opening it again.

Let the person step back and forward from the open window to the pictures of other stock items, in the order the items are on file, passing over items without a picture. When a direction has no further picture, the current one stays and that direction is no longer offered. Without a stock record to start from, offer no stepping. The caller must still find its own item in the STO buffer afterwards.

Today Init copies STO.ItemPicture into picture_, opens SETUP and STOCK, and finally puts that path into the caption and into ?IMAGE. Execute adds one button, ?CLOSE, and TakeAccepted leaves any other control to WindowManager. STOCK is therefore open while the window is up, but nothing in these lines moves to another record. To look at a second item, the person has to leave the window and come back.

The window already has most of what stepping needs. The file is open, the thread has a record buffer for it, and showing a picture takes only two calls on win_. What is missing is a way to move through STOCK without disturbing the caller, because the caller's item sits in the same STO buffer that a read would overwrite. The present comment in Init already warns that opening the files must not replace that item, and stepping has to respect the same rule.

I use the file manager behind RELATE_STOCK, reached through Me. SaveFile keeps the buffer together with the record last read, and RestoreFile puts both back. I do this inside each step instead of saving once in Init and restoring when the window closes. The buffer is then foreign only while a single step runs, and there is no saved slot to release on every way out of the window. A caller that never steps sees no extra reads at all.

For the order I choose file order, by record position. A key order might match some list more closely, but I don't know which list the caller came from, so any key would be a guess. RESET with a File and a Position is well defined for this purpose. A following NEXT reads the record at that position or the next one after it, and a following PREVIOUS reads the one before it. If another station deletes the shown item, the walk still continues from its old place.

That definition has one consequence for going forward: the first record read is normally the one already shown. The loop therefore skips a record whose position equals at_. It also skips a record whose clipped picture path is empty, since an empty image would be a useless stop. It does not test whether a path leads to a readable file. The existing rule is that an unreadable path still appears as the caption, and I keep that rule for every picture shown.

Take four stock records at positions 1 to 4 with the pictures a.jpg, blank, c.jpg and blank, and a caller standing on position 1. Under the present lines the window shows a.jpg and Close is the only button. Under the new lines, going forward reads position 1 and skips it as the current one, reads position 2 and skips it as blank, then shows c.jpg from position 3 in the image and the caption. Going forward again reads 3 and 4, reaches the end, leaves c.jpg in place and disables the forward button.

The caller's own item needs special care. If a form opens the window after the person has typed a new path, the buffer may hold new.jpg while the stored record still holds a.jpg. The window opens with new.jpg, as it does now. If I read the record plainly on the way back, the person would see a.jpg for the same item, which is confusing. I therefore keep own_at_ and own_picture_, and whenever the walk meets that position it uses the path the caller handed over.

The starting point is the POSITION of the STOCK file once it is open. The interface gives 0 when no record has been read, added or written, and in that case there is no item to step from. Starting at the first record would suggest a relation to the shown picture that does not exist, so both buttons are hidden instead. The window then offers the same controls as today.

I considered finding out in advance whether each direction has a neighbour, so that a button could be disabled before it is pressed. That would mean scanning STOCK in both directions when the window opens, and a file with few pictures could make that slow for someone who only wants to see one image. Instead, a button that finds nothing is disabled at that moment, and a successful step enables the opposite one. The cost is one press without a new picture at either end. Since a step may still pass over many blank records, the wait cursor is shown and flushed to the presenter before the walk begins.

The two new buttons are added after ?CLOSE. The feqs follow declaration order, so ?IMAGE and ?CLOSE keep theirs, and Close remains the first button. The step handler returns Level::Notify, just as the Close branch does, because the press has been fully dealt with. The caption and image calls move into Show, which Init and Step share, so the two cannot drift apart. The comment about unreadable paths moves there with them.

One limit remains. SaveFile is called without an order, so a caller that was in the middle of a NEXT sequence over STOCK would not get that sequence back. A browse or form probably positions itself again before it reads on, but this should be checked against the procedures that open this window. The Try forms of reading also fail without a message, so a read error during a step looks the same as the end of the file. I accept that for a viewer, because the picture on display stays correct.

A test should pin down the four-record walk above, including the disabled button at the end and the way back to a.jpg. It should also compare STO.ItemPicture and the POSITION of STOCK before and after stepping. A second case should change the buffer's path to new.jpg without storing it, step forward and back, and expect new.jpg. A third should open the window with no STOCK record read and expect both buttons to be hidden, with the caption still showing the path.

@@ -1,4 +1,5 @@
 // The larger picture of a stock item, in a window of its own the person can make larger.
+// From there the person can step to the pictures of the other stock items, in file order.
 #include <string>
 
 #include "data/dictionary/dictionary.h"
@@ -6,6 +7,7 @@
 #include "data/managers/managers.h"
 #include "platform/abc/window/window_manager.h"
 #include "platform/help/help.h"
+#include "platform/rt/file/file.h"
 #include "platform/rt/procedures.h"
 #include "platform/rt/strings.h"
 #include "routines/utilclasses/grab_corner.h"
@@ -31,6 +33,11 @@
         int close = win_.add(ControlKind::Button, "?CLOSE", "Close");
         win_.set_icon(close, "XPACCEPT4.ICO");
         win_.set_role(close, rt::ui::ButtonRole::Close);
+        // Added after Close, which stays the first button.
+        win_.add(ControlKind::Button, "?PREVIOUS", "&Previous");
+        win_.set_tip("?PREVIOUS", "Show the picture of an earlier stock item");
+        win_.add(ControlKind::Button, "?NEXT", "&Next");
+        win_.set_tip("?NEXT", "Show the picture of a later stock item");
         SetWindow(win_);
         return Run();
     }
@@ -46,21 +53,25 @@
         FirstField = win_.feq("?IMAGE");
         if (Level l = WindowManager::Init(); l != Level::Benign) return l;
         // The caller's item is in the STO buffer: opening the files must not replace it.
-        picture_ = rt::CLIP(STO.ItemPicture);
+        own_picture_ = rt::CLIP(STO.ItemPicture);
         if (RELATE_SETUP->Open() != Level::Benign) return Level::Notify;
         setup_open_ = true;
         if (RELATE_STOCK->Open() != Level::Benign) return Level::Notify;
         stock_open_ = true;
+        // Stepping starts at the record last read, the caller's item; without one there is
+        // nothing to step from.
+        own_at_ = at_ = rt::file::POSITION(RELATE_STOCK->Me->file());
+        if (!at_) {
+            win_.hide("?PREVIOUS");
+            win_.hide("?NEXT");
+        }
         SET.RECORDNO = 1;
         bool setup = ACCESS_SETUP->TryFetch(SET_RecordNo_Key) == Level::Benign;
         Open();
         if (setup && SET.COLOR) win_.set_background(0, SET.COLOR);
         grip_.INIT(win_);
         help_.Init("qvxman.chm");
-        // The image control is given the path as it stands; one that names no readable picture
-        // still opens the window, with the path as its caption.
-        win_.set_caption(picture_);
-        win_.set_text("?IMAGE", picture_);
+        Show(own_picture_);
         return Level::Benign;
     }
 
@@ -75,6 +86,11 @@
         if (win_.field() == win_.feq("?CLOSE")) {
             win_.update();
             SetResponse(abc::Response::Completed);
+            return Level::Notify;
+        }
+        bool forward = win_.field() == win_.feq("?NEXT");
+        if (forward || win_.field() == win_.feq("?PREVIOUS")) {
+            TakeStep(forward);
             return Level::Notify;
         }
         return WindowManager::TakeAccepted();
@@ -93,10 +109,54 @@
     }
 
 private:
+    // The image control is given the path as it stands; one that names no readable picture
+    // is still shown, with the path as the window's caption.
+    void Show(const std::string& picture) {
+        picture_ = picture;
+        win_.set_caption(picture_);
+        win_.set_text("?IMAGE", picture_);
+    }
+
+    // Shows the nearest item after (forward) or before the shown one that has a picture; false
+    // when there is none. The caller's STO buffer and its record last read are put back.
+    bool Step(bool forward) {
+        abc::FileManager* stock = RELATE_STOCK->Me;
+        int saved = stock->SaveFile();
+        win_.set_wait_cursor(true);
+        win_.flush();
+        rt::file::RESET(stock->file(), at_);
+        bool found = false;
+        while (!found && (forward ? stock->TryNext() : stock->TryPrevious()) == Level::Benign) {
+            rt::file::Position at = rt::file::POSITION(stock->file());
+            // The caller's own item keeps the picture it came with, which may not be stored yet.
+            std::string picture = own_picture_;
+            if (at != own_at_) picture = rt::CLIP(STO.ItemPicture);
+            // Going forward, the first record read is the one shown.
+            if (at == at_ || picture.empty()) continue;
+            at_ = at;
+            Show(picture);
+            found = true;
+        }
+        stock->RestoreFile(saved);
+        win_.set_wait_cursor(false);
+        return found;
+    }
+
+    // A button that finds no further picture is disabled; a step taken enables the other one.
+    void TakeStep(bool forward) {
+        if (Step(forward))
+            win_.enable(forward ? "?PREVIOUS" : "?NEXT");
+        else
+            win_.disable(forward ? "?NEXT" : "?PREVIOUS");
+    }
+
     rt::ui::Window win_;
     GRABCORNERCLASS grip_;
     help::tagHTMLHelp help_;
-    std::string picture_;
+    std::string picture_;            // the path shown
+    std::string own_picture_;        // the caller's item: its path and its record
+    rt::file::Position own_at_ = 0;
+    rt::file::Position at_ = 0;      // the record of the item shown (0: none to step from)
     bool named_ = false, setup_open_ = false, stock_open_ = false;
 };
 
